On the two chart tabs of the agent detail window, the button labelled 复制选中行 copies the page table's selection, which belongs to another tab. The requests per day and per hour cannot be copied from this window at all.

On a chart tab the button should copy the chart's own figures as tab-separated lines that paste into a spreadsheet, and its caption should say so. A right-click on either chart should offer its figures or its picture. A chart with nothing to show leaves the clipboard alone. The table tabs keep copying selected rows.

The weak spot is in copySelectedRows. It chooses a table by comparing the current widget with sectionTable_, then by testing for tab index 1, and everything else falls through to pageTable_. The comment above that choice admits the result: on the chart tabs the page table's selection is copied. Someone who looks at the requests per day and presses the button gets rows from a tab that is not on screen, or probably just the header line when nothing is selected there.

The caption makes it worse. The button is created once with 复制选中行 and its text does not follow the tab, although a chart has no rows to select. The window therefore offers an action that makes no sense on those two tabs and carries it out on something else. I want the button to act on what the user is looking at, and to say what it does.

The data I need is already within reach. ChartView::chart() returns the drawn Chart, whose series hold points with a day or an hour and a value. Both drawers pass a single id, so there should be one series, and the first one is the agent's line. According to the declaration of ChartSeries, the day chart has a point for each day of its range, with days without requests as 0. Copying the points therefore keeps quiet days, which reading the agent's days map would lose, since that map probably holds only the days the log mentions.

Reading the points also avoids a practical problem. The slot has only the members of the class to work with, and the agent id is not among them; it is captured in the drawers. Adding a member would mean changing the class declaration for something the current tab's widget can already tell me. ChartView is a Q_OBJECT class, so qobject_cast on tabs_->currentWidget() identifies a chart tab without any index, and the check keeps working if the tabs are reordered.

Take an agent with 1,234 requests on 2015-01-01, none on 2015-01-02 and 56 on 2015-01-03, with the day chart in front. At present the current widget is not sectionTable_ and the index is not 1, so pageTable_ is chosen and the three days go nowhere. With the new branch the clipboard holds four lines: 日期 and 请求数 separated by a tab, then 2015-01-01 with 1234, 2015-01-02 with 0 and 2015-01-03 with 56. The hour chart takes the same path, but its header starts with 时段 and its first column holds plain hour numbers such as 0 or 13.

I write the values with QString::number and not with CountText. CountText gives 1,234, which reads well in a label, but depending on the locale a spreadsheet may take the comma for a decimal separator or treat the cell as text. These lines exist to be calculated with, so raw digits are the safer form. The days go through DayText, which gives the 2015-01-01 form used elsewhere in the overview.

The header line depends on which chart it is. A ChartPoint has hour set to -1 unless it belongs to the hour chart, so the first point's hour decides between the two headers and the two forms of the first column. That saves passing a chart kind around. It does rely on DrawHourChart filling hour in its points, which the declaration of ChartPoint says it does.

A picture of the chart is the other thing people want to paste, and ChartView::image() already provides one at the engine's own size. I considered putting text and image on the clipboard together under the one button. The receiving program would then decide which one to use, and a word processor might well insert the numbers when the user wanted the picture. Separate actions are clearer. The page and error tables already have a context menu through AddTableMenu, so a right-click menu on the charts is where a user would look, and Qt::ActionsContextMenu provides it with two QAction objects and no event handling.

The empty case needs a decision. When no record of the agent has a date, the day chart may have no series, and a null image is what image() returns when there is nothing to draw. Passing an empty string or a null image to the clipboard could wipe out whatever the user copied earlier. So both copy paths check first and leave the clipboard as it is. The text helper returns an empty string for a missing series or a series without points, which also makes it safe to look at the first point.

The caption follows QTabWidget::currentChanged. I connect it after all the tabs have been added, so it does not fire while the window is being built, and the caption set at creation is right for the page tab that is in front at the start. The connection uses the button as its context object, so it ends with the button. The object name copyRows stays, because named controls are meant to be found by it, and only the visible text changes.

The table side of copySelectedRows stays as it is. The new branch returns before the table is chosen, and the choice among sectionTable_, errorTable_ and pageTable_ keeps its conditions and order. The sentence in the comment about chart tabs becomes false, so it has to go, and the description at the top of the file must say that the slot now picks a table's rows or a chart's figures.

A test should bring the day chart to the front, click copyRows and compare the clipboard text with the expected lines, including a day with 0 and a count above 999 without a comma. It should do the same for the hour chart and check the caption on the way to a chart tab and back. Triggering the picture action should leave a non-null image on the clipboard. For an agent without dated records, text placed on the clipboard beforehand should still be there if the day chart turns out empty. Selecting a page row and copying it from the page tab should give what it gives today.

@@ -2,8 +2,9 @@
  * Builds the detail window for one agent out of a shared, read-only overview result. The page,
  * error and section tables each sit behind a sort/filter proxy, built from report rows that pair
  * display text with sort numbers. The day and hour charts get drawers that capture their own copy
- * of the result pointer, so they draw on demand. copySelectedRows picks the table from the current
- * tab.
+ * of the result pointer, so they draw on demand, and a context menu that copies their figures or
+ * their picture. copySelectedRows picks what to copy from the current tab: a table's selected rows
+ * or a chart's figures.
  */
 #include "overview/ui/agent_details.h"
 
@@ -16,6 +17,7 @@
 #include "common/text_rules.h"
 #include "ui_common/named_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -62,6 +64,47 @@
     return tab;
 }
 
+// The points of a chart of one agent as lines for a spreadsheet: the header line first, then the
+// day or hour and its requests, separated by a tab. Empty when the chart shows nothing.
+QString chartFiguresText(const Chart &chart)
+{
+    if (chart.series.isEmpty() || chart.series.first().points.isEmpty())
+        return {};
+    const QList<ChartPoint> &points = chart.series.first().points;
+    // Only the hour chart's points carry an hour.
+    const bool hourly = points.first().hour >= 0;
+    QStringList lines{hourly ? QStringLiteral("时段\t请求数") : QStringLiteral("日期\t请求数")};
+    for (const ChartPoint &point : points) {
+        // Plain digits: a spreadsheet may not read "1,234" as a number.
+        lines.append(QStringLiteral("%1\t%2").arg(hourly ? QString::number(point.hour) : DayText(point.day),
+                                                  QString::number(point.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the chart shows nothing.
+void copyChartFigures(ChartView *view)
+{
+    const QString text = chartFiguresText(view->chart());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A chart's context menu: its figures as text, or the chart as a picture.
+void addChartMenu(ChartView *view)
+{
+    auto *figures = new QAction(QStringLiteral("复制图表数据"), view);
+    QObject::connect(figures, &QAction::triggered, view, [view] { copyChartFigures(view); });
+    auto *picture = new QAction(QStringLiteral("复制图片"), view);
+    QObject::connect(picture, &QAction::triggered, view, [view] {
+        const QImage image = view->image();
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    view->addActions({figures, picture});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AgentDetails::AgentDetails(std::shared_ptr<const OverviewResult> result, const QString &agentId, QWidget *parent)
@@ -87,6 +130,7 @@
         // relies on. Otherwise the chart is drawn for the view's current size.
         return size.isEmpty() ? DrawDayChart(*result, {id}) : DrawDayChart(*result, {id}, size);
     });
+    addChartMenu(days);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("detailTabs"));
@@ -99,6 +143,7 @@
     hours->setDrawer([result = result_, id = agentId](QSizeF size) {
         return size.isEmpty() ? DrawHourChart(*result, {id}) : DrawHourChart(*result, {id}, size);
     });
+    addChartMenu(hours);
     tabs_->addTab(hours, QStringLiteral("时段"));
 
     // If the agent has no valid last time, the summary shows a dash in its place.
@@ -109,6 +154,11 @@
                                this);
     QPushButton *copy = NamedButton(this, QStringLiteral("copyRows"), QStringLiteral("复制选中行"));
     connect(copy, &QPushButton::clicked, this, &AgentDetails::copySelectedRows);
+    // A chart has no rows to select, so the caption follows the tab.
+    connect(tabs_, &QTabWidget::currentChanged, copy, [this, copy] {
+        const bool onChart = qobject_cast<ChartView *>(tabs_->currentWidget()) != nullptr;
+        copy->setText(onChart ? QStringLiteral("复制图表数据") : QStringLiteral("复制选中行"));
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(summary, 1);
     bottom->addWidget(copy);
@@ -146,9 +196,13 @@
 
 void AgentDetails::copySelectedRows()
 {
+    // The chart tabs hold the chart itself; its figures are copied whole.
+    if (auto *chart = qobject_cast<ChartView *>(tabs_->currentWidget())) {
+        copyChartFigures(chart);
+        return;
+    }
     // The section tab holds the table itself, so the widget comparison finds it. The page and
-    // error tables sit inside filter containers and are told apart by tab index instead. On the
-    // chart tabs the page table's selection is copied.
+    // error tables sit inside filter containers and are told apart by tab index instead.
     const QTableView *table = tabs_->currentWidget() == sectionTable_ ? sectionTable_
         : tabs_->currentIndex() == 1                                 ? errorTable_
                                                                      : pageTable_;
